The large-source test only covers signed data that starts at the first byte of its FILE. The kernel's writer starts at the stream's position, and the FILE reader is documented to read from there and to count the content offset from the start of the file. At position 0 a wrong starting point or a relative offset would go unnoticed for a source this large. Please cover 60 MiB signed data written behind other data in the same FILE: the leading bytes stay untouched, and the content, certificate, signature and algorithms read back correctly. Reading should also leave the stream where it was.

The existing test streams 60 MiB of content into attached signed data and reads the result back from memory and from the FILE. The output stream comes fresh from `std::tmpfile()`, so the writer starts at offset 0. Before the FILE reader runs, `std::rewind` puts the stream back at offset 0. The start of the file and the start of the signed data are therefore the same place throughout.

That coincidence hides two parts of the interface. `ParsePKCS7AttachedSignatureFile` is documented to read from the stream's position on entry, because the signed data may follow other data in the file. It is also documented to count `*contentOffset` from the start of the file, not from the start of the signed data. When both starts are 0, a reader that gets either rule wrong gives the same answer as a correct one.

By my count of the headers that the writer documents, the content of this signed data begins 79 bytes after its first byte. In a file that holds nothing else, the absolute offset and the relative offset are both 79, so the present check can't tell them apart. Behind 4099 other bytes, the correct offset is 4178, while a relative one would still be 79. A check that the offset is greater than 4099 accepts the first value and rejects the second.

A third documented promise is also unchecked here: the reader sets the stream back to its position before the call. The present lines call the reader after `std::rewind` and then go straight to `Collect` without asking where the stream is. A caller that reads several items from one file would depend on that position, and a large source is where the reader probably has to seek furthest.

The package's test utilities declare a `ParseFile` that accepts a number of leading bytes, so small encodings probably have this coverage already. What is missing is the combination with a source above `MAX_ASN1_DATA_MEMORY_SIZE`, which is 52428800 bytes against 62914560 bytes of content. `ParseFile` is built around an encoding that is already held in memory, whereas I want the kernel's own writer to place the signed data behind the other bytes.

I considered putting leading bytes into the existing test, but that would give up the plain case where the signed data starts the file. A parameterised test would keep both, but it would change the existing test's name and repeat its memory half for no gain. A second test beside the first one is clearer, and a failure then says which arrangement is broken.

Two tests need the same three steps: making the large source, writing the signed data, and running the FILE reader. Copying the long argument lists would invite the two versions to drift apart. I therefore move each step into a small function in the anonymous namespace, and the existing test calls them with the same arguments as before. The memory reader has just one user, so its call stays where it is.

The source helper can't use `ASSERT_EQ`, because it returns a `FilePtr` and gtest's fatal assertions need a void function. It returns `nullptr` when the temporary file can't be made or when an `fwrite` comes up short. Both tests follow it with `ASSERT_NE(source, nullptr)`, so a short write still stops the test, as it does today.

The reader helper takes pointers for the content offset and length and returns the `SignerPieces` from `Collect`. This lets the existing test keep `f_content_offset` and `f_content_len`, so its checks on those two stay as they are, including the start value of -1. The helper records `std::ftell` before the call and compares it afterwards with `EXPECT_EQ`. That check is not fatal, so `Collect` still releases the four buffers when it fails, and both tests get it.

For the new case, `TempFileWith` makes a stream that holds 4099 seeded bytes and stands right after them. The length is deliberately odd, so neither the signed data nor its content is likely to land on a block boundary. The seed differs from those of the content block and the signature, so the leading bytes can't pass for either. The writer then starts at offset 4099.

After writing, the file must be exactly 4099 bytes longer than `out_len`, because the writer is documented to report the number of bytes it wrote. The first 4099 bytes must equal the prefix, which rules out a writer that rewinds and overwrites them. I also require `out_len` to exceed the memory writer's limit, so that the case stays a large one if someone later changes the content size.

The reader needs an explicit `std::fseek` to 4099 first, since reading the whole file back has moved the stream. If it ignored that position, it would start on the seeded prefix and almost certainly fail to parse. Once it succeeds, the content length must be 62914560. The offset must lie beyond the prefix, and the offset plus the content length must fit in the file. That last bound comes before any comparison, so a wrong offset is reported as a failure instead of causing a read past the end of the vector.

All 60 blocks are then compared at the returned offset, not just the first. Because each MiB of content is identical, an offset wrong by a whole MiB would still match at most of the blocks. The two bounds before the loop would catch it, since it would put the start of the content before the end of the prefix or its end past the end of the file. On a mismatch, the block's position within the content is printed.

The certificate, the signature and both algorithm identifiers are compared directly with what the writer was given. The signature goes in as 64 raw bytes and is handed out as 64 bytes of r || s, so full equality is the right expectation. The new case costs another 60 MiB source, a second output file of about that size and one in-memory copy of it. The existing test already needs more than that, since it also holds the memory reader's copy of the content. No kernel code has to change, because each expectation follows from the documented behaviour of the writer and the reader.

@@ -1,6 +1,7 @@
 // Sources larger than the largest encoding the writer to memory allocates
 // (MAX_ASN1_DATA_MEMORY_SIZE): what the kernel writes to a FILE reads back
-// from memory as well as from the FILE.
+// from memory as well as from the FILE, and from the FILE also when other
+// data comes before it there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,39 @@
   return pieces;
 }
 
+// A temporary file holding `block` over and over, `content_len` bytes in all (a multiple of the
+// block's size); nullptr when it can't be made or written whole.
+FilePtr RepeatedBlockFile(const Bytes& block, size_t content_len) {
+  FilePtr file(std::tmpfile());
+  if (file == nullptr) return nullptr;
+  for (size_t written = 0; written < content_len; written += block.size()) {
+    if (std::fwrite(block.data(), 1, block.size(), file.get()) != block.size()) return nullptr;
+  }
+  return file;
+}
+
+// Writes attached SM signed data over the whole of `source` to `out` at its position.
+QUZO_RESULT WriteSignedData(const Bytes& cert, const Bytes& signature, FILE* source, FILE* out,
+                            int* out_len) {
+  return Encode_PKCS7Signature(cert.data(), static_cast<int>(cert.size()), nullptr, 0, source, true,
+                               kSmSignedDataOid, kSmDataOid, kSm3Oid, nullptr, kSm2Sm3Oid, signature.data(),
+                               static_cast<int>(signature.size()), PKCS7_SIGNATURE_SM2_Q1, nullptr, nullptr,
+                               nullptr, out, out_len);
+}
+
+// Runs the FILE reader at the stream's position and checks that it leaves the stream there.
+SignerPieces ReadFromFile(FILE* file, long long* content_offset, int* content_len) {
+  u8 *cert = nullptr, *signature = nullptr;
+  int cert_len = 0, signature_len = 0, digest_len = 0, encryption_len = 0;
+  char *digest = nullptr, *encryption = nullptr;
+  const long position = std::ftell(file);
+  const QUZO_RESULT result = ParsePKCS7AttachedSignatureFile(
+      file, &cert, &cert_len, &signature, &signature_len, content_offset, content_len, &digest, &digest_len,
+      &encryption, &encryption_len, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(std::ftell(file), position);
+  return Collect(result, cert, cert_len, signature, signature_len, digest, encryption);
+}
+
 TEST(LargeSourceTest, SixtyMebibyteSignedDataReadsFromMemoryAndFile) {
   // Attached signed data over 60 MiB of content, written by the kernel to a
   // FILE: the content is streamed, never held in memory.
@@ -57,22 +91,15 @@
   // One MiB of seeded bytes, written 60 times (60 << 20 divided by 1 << 20), so every MiB of
   // content is identical and can be checked block by block.
   const Bytes block = SeededBytes(1 << 20, 7);
-  const FilePtr source(std::tmpfile());
+  const FilePtr source = RepeatedBlockFile(block, content_len);
   ASSERT_NE(source, nullptr);
-  for (size_t written = 0; written < content_len; written += block.size()) {
-    ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), source.get()), block.size());
-  }
   const Bytes cert = smx::test::PkiBytes("sm2_ee_sign.der");
   ASSERT_FALSE(cert.empty());
   const Bytes signature = SeededBytes(64, 3);
   const FilePtr out(std::tmpfile());
   ASSERT_NE(out, nullptr);
   int out_len = 0;
-  ASSERT_EQ(Encode_PKCS7Signature(cert.data(), static_cast<int>(cert.size()), nullptr, 0, source.get(), true,
-                                  kSmSignedDataOid, kSmDataOid, kSm3Oid, nullptr, kSm2Sm3Oid,
-                                  signature.data(), static_cast<int>(signature.size()),
-                                  PKCS7_SIGNATURE_SM2_Q1, nullptr, nullptr, nullptr, out.get(), &out_len),
-            QUZO_OK);
+  ASSERT_EQ(WriteSignedData(cert, signature, source.get(), out.get(), &out_len), QUZO_OK);
   const Bytes der = ReadAll(out.get());
   ASSERT_EQ(der.size(), static_cast<size_t>(out_len));
   // The output must exceed the memory writer's limit, otherwise the memory readers below would not
@@ -97,18 +124,12 @@
   const SignerPieces from_memory =
       Collect(memory_result, m_cert, m_cert_len, m_signature, m_signature_len, m_digest, m_encryption);
 
-  u8 *f_cert = nullptr, *f_signature = nullptr;
-  int f_cert_len = 0, f_signature_len = 0, f_digest_len = 0, f_encryption_len = 0, f_content_len = 0;
-  char *f_digest = nullptr, *f_encryption = nullptr;
+  int f_content_len = 0;
   // Starts at -1, so the ASSERT_GE below shows that the FILE reader actually set an offset.
   long long f_content_offset = -1;
   // The FILE reader starts where the stream is: at the signed data's start.
   std::rewind(out.get());
-  const QUZO_RESULT file_result = ParsePKCS7AttachedSignatureFile(
-      out.get(), &f_cert, &f_cert_len, &f_signature, &f_signature_len, &f_content_offset, &f_content_len,
-      &f_digest, &f_digest_len, &f_encryption, &f_encryption_len, nullptr, nullptr, nullptr, nullptr);
-  const SignerPieces from_file =
-      Collect(file_result, f_cert, f_cert_len, f_signature, f_signature_len, f_digest, f_encryption);
+  const SignerPieces from_file = ReadFromFile(out.get(), &f_content_offset, &f_content_len);
 
   // The FILE reader's result is checked first, so its failure is reported even if the memory
   // reader also fails.
@@ -137,5 +158,43 @@
   EXPECT_EQ(from_memory.encryption_oid, kSm2Sm3Oid);
 }
 
+TEST(LargeSourceTest, SignedDataAfterOtherDataReadsFromItsPosition) {
+  const size_t content_len = size_t{60} << 20;
+  const Bytes block = SeededBytes(1 << 20, 7);
+  const FilePtr source = RepeatedBlockFile(block, content_len);
+  ASSERT_NE(source, nullptr);
+  const Bytes cert = smx::test::PkiBytes("sm2_ee_sign.der");
+  ASSERT_FALSE(cert.empty());
+  const Bytes signature = SeededBytes(64, 3);
+  // The other data: an odd number of bytes, with the stream left right after them.
+  const Bytes prefix = SeededBytes(4099, 11);
+  const FilePtr out = TempFileWith(prefix, static_cast<long>(prefix.size()));
+  ASSERT_NE(out, nullptr);
+  int out_len = 0;
+  ASSERT_EQ(WriteSignedData(cert, signature, source.get(), out.get(), &out_len), QUZO_OK);
+  ASSERT_GT(static_cast<int64_t>(out_len), MAX_ASN1_DATA_MEMORY_SIZE);
+  // out_len counts the signed data alone, and the bytes before it are untouched.
+  const Bytes whole = ReadAll(out.get());
+  ASSERT_EQ(whole.size(), prefix.size() + static_cast<size_t>(out_len));
+  EXPECT_EQ(std::memcmp(whole.data(), prefix.data(), prefix.size()), 0);
+
+  int f_content_len = 0;
+  long long f_content_offset = -1;
+  ASSERT_EQ(std::fseek(out.get(), static_cast<long>(prefix.size()), SEEK_SET), 0);
+  const SignerPieces from_file = ReadFromFile(out.get(), &f_content_offset, &f_content_len);
+  ASSERT_EQ(from_file.result, QUZO_OK);
+  ASSERT_EQ(f_content_len, static_cast<int>(content_len));
+  // The offset counts from the start of the file, not from that of the signed data.
+  ASSERT_GT(f_content_offset, static_cast<long long>(prefix.size()));
+  ASSERT_LE(static_cast<size_t>(f_content_offset) + content_len, whole.size());
+  for (size_t at = 0; at < content_len; at += block.size()) {
+    ASSERT_EQ(std::memcmp(whole.data() + f_content_offset + at, block.data(), block.size()), 0) << at;
+  }
+  EXPECT_EQ(from_file.cert, cert);
+  EXPECT_EQ(from_file.signature, signature);
+  EXPECT_EQ(from_file.digest_oid, kSm3Oid);
+  EXPECT_EQ(from_file.encryption_oid, kSm2Sm3Oid);
+}
+
 }  // namespace
 }  // namespace smkernel::test
